Some DelayLine tests can pass while the delay is wrong. The check for silence after a reset feeds silence in, so a line that lost its delay would pass too. The right channel goes unchecked after a jump to the target, the way down to zero is judged only by where it ends, and a right list longer than the left is not tested. One comment also calls a left sample a right-channel check. Please make these tests compare whole blocks on both channels, cover the longer right list, and correct the comment. DelayLine itself should stay as it is.

The weakest check is the one at the end of the reset test. After the delay is set to 199 samples and a reset is requested, the test feeds 199 zeros into each channel and asserts that 199 zeros come out. The intent is to show that nothing written before the reset leaks through. The trouble is that zeros in and zeros out is also what a line with no delay at all produces.

To put values on it, suppose a faulty `Reset` cleared the buffers but left the delay at 0. Under the present lines `zl[0]` is fed 0.0f, comes back as 0.0f and passes, and so does every later index. If the block is instead a ramp starting at 2000, the same fault gives 2000 at index 0 where 0 is expected, and the test fails on the first sample. The input has to differ from the expected silence, or the assertion cannot tell a cleared history from a missing delay.

So I feed a ramp there and make it 300 samples long instead of 199. The first 199 outputs must still be zero, which keeps the present check in full. From index 199 onwards the ramp itself must appear, starting with 2000 and ending with 2100 at index 299. That second part proves that the 199-sample delay is really in force, and I also assert `current()` equal to 199 so that a failure names the cause directly. Because 300 is more than the 200 samples the buffer holds, the block also wraps around the end of the buffer at the longest delay.

The same test has a branch that feeds 30 more samples between two resets and ignores what comes out. At that point the delay is 50 samples, so all 30 outputs are read from before the first reset and must be silent. The input there is already a ramp from 500, so comparing the output costs nothing and catches a first reset that leaves something behind, which the second reset could otherwise wipe away before the final check sees it.

The jump test has a different gap. It processes `l` and `r`, but the loop asserts only on `l`. The header keeps two separate buffers, `bufL` and `bufR`, so a reset that clears one and forgets the other is a plausible mistake, and this loop would not notice it on the right. I want both channels compared over all 1024 samples.

That test also relies on a starting point it does not state in an assertion. Its comment speaks of skipping the glide from 96 to 480 samples, but nothing confirms that the warm-up reached 96. At one step every four frames, 96 steps take 384 frames, and the warm-up block has 512, so `current()` should be 96 by then. Asserting it means the jump starts from where the comment says it does.

The test that returns to zero looks at one sample, `a[100]`, out of a block of 256, and does not look at `b`. A delay of 48 means indices 0 to 47 are silent and index 48 holds 1, and I would rather have the whole of both channels say so. I keep the `a[100]` line, since its worked value of 53 is useful to a reader and it does no harm beside the full comparison.

The way down from 48 is checked only by `current()` being 0 at the end of the block. A line that dropped to zero at once would satisfy that. The samples themselves are what show the pace, so I model them: the delay starts at 48 and shrinks by one after every fourth sample until it is 0. This mirrors the rate the header promises, which is one sample every four samples whenever the delay glides to a new value.

To make that model simple, the second block should continue the ramp instead of starting again at 1. If it starts at 257, the expected output at index i is 257 + i minus the delay, whether the sample comes from the first block or the second. Index 0 gives 209 and index 3 gives 212. Index 4 gives 214, because the delay has dropped to 47 and one input sample is skipped. Index 191 gives 447 with one sample of delay left, and index 192 gives 449 with none. An instant drop would give 257 at index 0 and fail there.

In the short right list test, the comment says that both right-channel checks use the 4-sample delay, and then describes `l[15]`, which is on the left. I correct that wording to speak of both channels. The spot checks stay, and whole-block comparisons join them. For the second block the left must be 13 to 20. The right must be four zeros followed by 17 to 20, because frames 12 to 15 were padded and the frames after them are real again. Checking only `r2[0]` would not notice if the padding ran too long or stopped too early.

The opposite case needs a test of its own. The header says that right samples beyond the left list's length are left alone. With 8 left samples, 16 right samples and a delay of 4, the right list should come back as four zeros, then 1 to 4, then 9 to 16 exactly as they were fed. A second block starting at 101 should then give 5 to 8 followed by 101 to 104 on both channels, which shows that the extra samples did not enter the line either. I also add this case to the summary comment at the top.

Several of these checks have the same form: the output equals the input shifted by a fixed delay, with silence in front. A small helper, `expectDelayed`, states that once and takes the channel name for the failure message. It uses `ASSERT_EQ` inside, which returns from the helper at the first wrong sample but lets the test go on, so a fault on the left does not hide one on the right. The glide cannot use it, because its delay changes within the block, so it keeps its own loop.

The present messages in the reset test carry the number of samples written, and the helper knows nothing of the case table. A `SCOPED_TRACE` at the top of each case keeps that information and also says whether the case has two resets, which matters because 350 appears both with and without the second reset.

One choice is about block lengths. I keep the glide block at 256 frames, a multiple of four, because what happens to the four-frame count when a block ends partway through it is not something the header settles. I do not want a test to decide it by accident. All the expected numbers are small whole values that a float holds exactly, so plain equality is the right comparison throughout.

@@ -4,7 +4,7 @@
  * target, held within what the buffer allows. Process moves the current delay toward that target
  * by one sample every four frames, and the glide carries on across blocks. Reset jumps straight to
  * the target and leaves only silence behind it. A right span shorter than the left is read as
- * silence for the missing samples.
+ * silence for the missing samples, and the extra samples of a longer one are left as they were.
  */
 #include "dsp/delay_line.h"
 
@@ -20,6 +20,17 @@
   std::vector<float> x(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = start + float(i);
   return x;
+}
+
+// Checks every sample of one channel: `out` must be `in` shifted by `delay` samples, with silence
+// in front. Stops at the first wrong sample, so a fault gives one message per channel.
+void expectDelayed(const std::vector<float>& out, const std::vector<float>& in, std::size_t delay,
+                   const char* channel) {
+  ASSERT_EQ(out.size(), in.size()) << channel;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float want = i >= delay ? in[i - delay] : 0.0f;
+    ASSERT_EQ(out[i], want) << channel << " channel, sample " << i;
+  }
 }
 
 TEST(DelayLine, TargetFromMilliseconds) {
@@ -76,9 +87,22 @@
   // Because of the Reset, the 48-sample delay applies from the first sample: input value 101 at
   // index 100 comes out as the value at index 52, which is 53.
   EXPECT_EQ(a[100], 100 - 48 + 1);
+  expectDelayed(a, ramp(256), 48, "left");
+  expectDelayed(b, ramp(256), 48, "right");
   d.SetDelayMS(0, 48000);
-  auto l = ramp(256), r = ramp(256);
-  d.Process(l, r);
+  // This block carries the ramp on from the first one, so the expected values run across the
+  // block boundary.
+  auto l = ramp(256, 257), r = ramp(256, 257);
+  d.Process(l, r);
+  std::int64_t delay = 48;
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    // Expected model: the delay starts at 48 and shrinks by one after every fourth sample until
+    // it reaches 0.
+    const float want = float(257 + std::int64_t(i) - delay);
+    ASSERT_EQ(l[i], want) << i;
+    ASSERT_EQ(r[i], want) << i;
+    if (delay != 0 && i % 4 == 3) --delay;
+  }
   // Coming down from 48 samples at one step per four frames takes 192 frames, which fits inside
   // this 256-frame block.
   EXPECT_EQ(d.current(), 0) << "48 samples down in 192";
@@ -95,6 +119,7 @@
   auto warm = ramp(512, 7), w2 = warm;
   d.SetDelayMS(2, 48000);
   d.Process(warm, w2);
+  EXPECT_EQ(d.current(), 96) << "96 steps take 384 of the 512 warm-up frames";
   d.SetDelayMS(10, 48000);
   // The glide from 96 to 480 samples is skipped, and the warm-up ramp written earlier must not
   // leak out: every output before index 480 is zero.
@@ -102,7 +127,8 @@
   const auto x = ramp(1024);
   auto l = x, r = x;
   d.Process(l, r);
-  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(l[i], i >= 480 ? x[i - 480] : 0.0f) << i;
+  expectDelayed(l, x, 480, "left");
+  expectDelayed(r, x, 480, "right");
   EXPECT_EQ(d.current(), 480);
 }
 
@@ -119,26 +145,32 @@
   const Case cases[] = {{0, false}, {37, false}, {199, false}, {200, false}, {350, false},
                         {1000, false}, {350, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.written << " written" << (c.twice ? ", two resets" : ""));
     DelayLine d(100);
     d.SetDelayMS(500, 100);  // 50 samples
     auto l = ramp(c.written), r = ramp(c.written);
     d.Process(l, r);
     d.Reset();
     if (c.twice) {
-      auto a = ramp(30, 500), b = ramp(30, 500);
+      const auto more = ramp(30, 500);
+      auto a = more, b = more;
       d.Process(a, b);
+      // The delay is 50 samples, so all 30 outputs are read from before the first reset.
+      expectDelayed(a, more, 50, "left");
+      expectDelayed(b, more, 50, "right");
       d.Reset();
     }
     d.SetDelayMS(2000, 100);  // 199 samples, the longest
     d.Reset();
-    // With a 199-sample delay, all 199 outputs are read from before the reset, so each of them
-    // must be zero.
-    std::vector<float> zl(199, 0.0f), zr(199, 0.0f);
-    d.Process(zl, zr);
-    for (std::size_t i = 0; i < zl.size(); ++i) {
-      ASSERT_EQ(zl[i], 0.0f) << c.written << " written, sample " << i;
-      ASSERT_EQ(zr[i], 0.0f) << c.written << " written, sample " << i;
-    }
+    // A ramp goes in, not silence: a line that lost its delay would let it through at once. With a
+    // 199-sample delay, the first 199 outputs are read from before the reset and must be zero; the
+    // ramp itself follows from index 199.
+    const auto x = ramp(300, 2000);
+    auto xl = x, xr = x;
+    d.Process(xl, xr);
+    EXPECT_EQ(d.current(), 199);
+    expectDelayed(xl, x, 199, "left");
+    expectDelayed(xr, x, 199, "right");
   }
 }
 
@@ -150,14 +182,41 @@
   d.Process(l, r);
   auto l2 = ramp(8, 17), r2 = ramp(8, 17);
   d.Process(l2, r2);
-  // Both right-channel checks use the 4-sample delay: l[15] holds input value 16, so it reads 12;
-  // r[7] holds value 8, so it reads 4.
+  // Both channels run at the 4-sample delay: l[15] was fed input value 16, so it reads 12; r[7]
+  // was fed value 8, so it reads 4.
   EXPECT_EQ(l[15], 12);
   EXPECT_EQ(r[7], 4);
+  expectDelayed(l, ramp(16), 4, "left");
+  expectDelayed(r, ramp(8), 4, "right");
   // Overall frame 16 reads frame 12, which on the left held 13. The right channel only got 8 real
   // samples, so its frame 12 was a padded zero.
   EXPECT_EQ(l2[0], 13);
   EXPECT_EQ(r2[0], 0) << "the missing right samples were silence";
+  // The padding covers frames 12 to 15 of what this block reads; from frame 16 on, the right
+  // channel has real samples again.
+  const std::vector<float> wantR2{0, 0, 0, 0, 17, 18, 19, 20};
+  EXPECT_EQ(l2, ramp(8, 13));
+  EXPECT_EQ(r2, wantR2);
+}
+
+TEST(DelayLine, LongRightListKeepsItsExtraSamples) {
+  DelayLine d(48000);
+  d.SetDelayMS(0.1, 48000);  // 4 samples
+  d.Reset();
+  auto l = ramp(8), r = ramp(16);
+  d.Process(l, r);
+  // The left list sets the length: 8 frames go through the delay, and the right samples at
+  // indices 8 to 15 stay as they were fed.
+  const std::vector<float> wantR{0, 0, 0, 0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16};
+  expectDelayed(l, ramp(8), 4, "left");
+  EXPECT_EQ(r, wantR);
+  // The extra samples did not enter the line either: the next block reads on from value 5 to
+  // value 8 and then reaches its own samples, on both channels.
+  auto l2 = ramp(8, 101), r2 = ramp(8, 101);
+  d.Process(l2, r2);
+  const std::vector<float> wantNext{5, 6, 7, 8, 101, 102, 103, 104};
+  EXPECT_EQ(l2, wantNext);
+  EXPECT_EQ(r2, wantNext);
 }
 
 }  // namespace
